A memory-map definition can only name classes that have their own row in the registry. A region that is just a run of bytes, words or double words therefore needs a new record type and a new row, even when nothing interprets its fields.

Let definitions name such runs directly as Byte[N], Word[N] or DWord[N], for example Word[8], up to 64 KiB in total. Creating one should give a zeroed block of that size, and the record size should match. Malformed, zero-length or oversized arrays, and arrays of other classes, should stay unknown. The list of class names should not change.

The registry answers two questions about a class name: which block to create, and how many bytes its record has. Both answers come from Find, which does one exact lookup in a hash index and returns either a row or null. Create turns null into nullptr, and RecordSize turns it into 0. A name without a row is therefore unknown, whatever it looks like.

That is right for records with named fields, but it is costly for a plain run of values. The comment above the rows says that adding a class means raising 67 in both places. On top of that, someone has to declare a record type of the right length. For a region that is only sixteen bytes of words, this is a lot of work to state one number, and the definition already knows that number.

A concrete case is a definition that names Word[8]. Today index.find gets the whole string, finds no such key, and Find returns nullptr. Create then returns nullptr and RecordSize returns 0, exactly as for a misspelled class. Word on its own is registered with the size of TWordValue, which is 2 bytes, so everything needed to work out 16 bytes is present except an understanding of the brackets.

I could add rows for a few common lengths, but that only moves the problem, because the next region has another length. I could also make a template record for each count, but the count arrives as text at run time, so no template argument can come from it. The block for an array has to own storage whose size is chosen at run time.

TConfigBlockBase makes that easy. Its only pure virtual functions are the two ValueBytes overloads, and the rest of the block works through them. A small TArrayBlock in the anonymous namespace, holding a std::vector of bytes and returning it as a span from both overloads, is enough. Constructing the vector with a size zero-fills it, which matches a fresh Byte, Word or DWord block, since those records use the default fill of 0.

Next I have to decide which classes may be repeated. Allowing every row would make TRelay[2] valid, but its block would be bare bytes, without the record's accessors and without any non-zero initial content that a record sets up. That would look typed without being typed. I therefore limit arrays to the three plain values. A Repeatable flag in TClassEntry, false by default and set by a PlainEntry helper, keeps that decision next to the rows instead of in a second list of names inside the parser.

The exact lookup stays first in both public functions. A registered name takes the same path as before and gets the same factory and the same size. Only a name that Find does not know reaches the new ArraySize function, so the change is confined to names that currently yield nullptr and 0. ArraySize returns the total number of bytes, or 0 for anything that is not a valid array name, and that fits the meaning RecordSize already gives to 0.

Parsing is strict. The name must contain an opening bracket and end with a closing one, and the part before the first opening bracket must be a repeatable row. The part between the brackets goes through std::from_chars into a std::size_t, and the conversion must consume all of it. This rejects Word[], Word[-1], Word[8x] and Word[2][3], and it also rejects spaces inside the brackets. I refuse a leading zero as well, which covers Word[0] and leaves a single spelling for each length.

The length also needs an upper bound. Without one, a typing mistake in a definition could request an enormous allocation, and multiplying the count by the element size could overflow. I set kMaxArrayBytes to 65536 and compare the count with that limit divided by the element size before multiplying. The division is exact for sizes 1, 2 and 4, so the largest valid names are Byte[65536], Word[32768] and DWord[16384].

With these rules, Word[8] misses in the first lookup, and then ArraySize finds the bracket at position 4 and looks up Word. It reads a count of 8, which is below 32768, and returns 16. Create gives a block whose ValueBytes has 16 zero bytes, and RecordSize gives 16. Byte[70000] parses as a number, but 70000 exceeds 65536, so the size is 0 and Create still returns nullptr, as it does now.

Create and RecordSize have to agree, because Contains in the header is defined as RecordSize being non-zero. Since both fall back to the same ArraySize, a name is either known to all three functions or to none of them. Contains therefore starts to return true for valid array names without a change of its own, and a caller may notice that.

ClassNames stays as it is. It walks the table, and array names have no rows, so its order and contents do not change. Listing every possible length would make no sense, and listing a pattern such as Byte[N] would hand callers a name that Create rejects. I only extend the comment there, so that nobody takes the list for the complete set of accepted names.

On the caller side, MapDefinitionLoader passes the class name straight to Create, so a definition should be able to use the new form, provided that its parser lets brackets through in ClassName; that still has to be checked. Init on the base throws when a block's size exceeds its record size, and that check now applies to the array length as well. Code that casts a block to TConfigBlock of some record type will not match an array block, so such regions are probably best handled through their bytes.

A test should pin down that Word[8] creates a block with 16 zero bytes and that RecordSize reports 16 for it, along with Byte[3] and DWord[2] for the other element sizes. It should check both sides of the limit with Word[32768] and Word[32769]. The rejected forms deserve their own cases: Word[], Word[0], Word[08], Word[8, Word[8]x and TRelay[2] should all give nullptr and 0. Finally, ClassNames should contain no name with a bracket.

@@ -2,10 +2,16 @@
  * Maps class names to factories that create typed configuration blocks and to the byte size of
  * each block's record type. Entries holds one row per name, built once; Find builds a hash index
  * over it on first use, and Create, RecordSize and ClassNames all read through these two statics.
+ * An array name such as "Word[8]" has no row of its own: Create and RecordSize work it out from the
+ * row of its element, which must be one of the plain values "Byte", "Word" and "DWord".
  */
 #include "configmodel/BlockClassRegistry.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <system_error>
 #include <unordered_map>
 
 #include "configmodel/ConfigBlock.h"
@@ -19,6 +25,8 @@
   std::string_view Name;
   std::size_t Size;
   std::unique_ptr<TConfigBlockBase> (*Create)();
+  // Whether "Name[N]" is accepted as a run of N such values.
+  bool Repeatable = false;
 };
 
 template <class T>
@@ -27,6 +35,31 @@
   // common base.
   return {name, sizeof(T), [] { return std::unique_ptr<TConfigBlockBase>(new TConfigBlock<T>()); }};
 }
+
+// A row for a plain number, which a definition may also repeat as an array.
+template <class T>
+TClassEntry PlainEntry(std::string_view name) {
+  TClassEntry entry = Entry<T>(name);
+  entry.Repeatable = true;
+  return entry;
+}
+
+// Upper bound for a whole array, so that a mistyped count cannot ask for an absurd amount of
+// memory.
+constexpr std::size_t kMaxArrayBytes = 65536;
+
+// A block for an array name. Its length is known only at run time, so the value is held as bytes
+// and not as a record type; the elements lie back to back, and all bytes start as zero.
+class TArrayBlock final : public TConfigBlockBase {
+ public:
+  explicit TArrayBlock(std::size_t size) : Bytes_(size) {}
+
+  std::span<std::uint8_t> ValueBytes() override { return Bytes_; }
+  std::span<const std::uint8_t> ValueBytes() const override { return Bytes_; }
+
+ private:
+  std::vector<std::uint8_t> Bytes_;
+};
 
 // "TCodeMask96" is an older spelling of "TKeyMask".
 const std::array<TClassEntry, 67>& Entries() {
@@ -34,9 +67,9 @@
   // value-initialized with an empty name and a null Create, so adding a class means raising 67 in
   // both places.
   static const std::array<TClassEntry, 67> entries = {
-      Entry<TByteValue>("Byte"),
-      Entry<TWordValue>("Word"),
-      Entry<TDWordValue>("DWord"),
+      PlainEntry<TByteValue>("Byte"),
+      PlainEntry<TWordValue>("Word"),
+      PlainEntry<TDWordValue>("DWord"),
       Entry<TSarvoPassword>("TSarvoPassword"),
       Entry<TSarvoDescriptor>("TSarvoDescriptor"),
       Entry<TModeTime>("TModeTime"),
@@ -119,23 +152,47 @@
   return found == index.end() ? nullptr : found->second;
 }
 
+// Total bytes of an array name such as "Word[8]", or 0 when the name is not a valid array.
+std::size_t ArraySize(std::string_view className) {
+  const auto open = className.find('[');
+  if (open == std::string_view::npos || className.back() != ']') return 0;
+  const auto* element = Find(className.substr(0, open));
+  if (!element || !element->Repeatable) return 0;
+
+  const auto digits = className.substr(open + 1, className.size() - open - 2);
+  // No leading zero: this rules out an empty array and leaves one spelling per length.
+  if (digits.starts_with('0')) return 0;
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || next != end) return 0;
+
+  // Compared before multiplying, so the product cannot overflow.
+  if (count > kMaxArrayBytes / element->Size) return 0;
+  return count * element->Size;
+}
+
 }  // namespace
 
 std::unique_ptr<TConfigBlockBase> TBlockClassRegistry::Create(std::string_view className) {
   const auto* entry = Find(className);
-  // An unknown name yields nullptr from Create and 0 from RecordSize, so callers can tell it apart
-  // from a known class.
-  return entry ? entry->Create() : nullptr;
+  if (entry) return entry->Create();
+  // A name that is neither a row nor a valid array yields nullptr from Create and 0 from
+  // RecordSize, so callers can tell it apart from a known class.
+  const auto size = ArraySize(className);
+  if (size == 0) return nullptr;
+  return std::make_unique<TArrayBlock>(size);
 }
 
 std::size_t TBlockClassRegistry::RecordSize(std::string_view className) {
   const auto* entry = Find(className);
-  return entry ? entry->Size : 0;
+  return entry ? entry->Size : ArraySize(className);
 }
 
 std::vector<std::string_view> TBlockClassRegistry::ClassNames() {
   std::vector<std::string_view> names;
-  // Names come out in table order, and both spellings of a shared type are listed.
+  // Names come out in table order, and both spellings of a shared type are listed. Array names are
+  // left out, since they have no rows; only their element names appear.
   for (const auto& entry : Entries()) names.push_back(entry.Name);
   return names;
 }
